When a passive run fails, the countdown on "Close" is rewritten several times a second, although the number changes once a second. Each rewrite repaints the focused button and announces a name change to assistive tools for nothing. The button's text should be set only when it really differs, and the countdown should already be on the button when the failure code gives it the focus.

ShowSecondsLeft builds the label and passes it to SetWindowTextW unconditionally. The timer that drives the countdown is set with CountdownTickMs, which is 250, while the label has a resolution of one second because the remaining milliseconds are rounded up. CountDown presumably passes the time left on every tick, so about three calls out of four write the text that the button already has. A button repaints on every WM_SETTEXT, and the system probably raises a name-change event each time as well, which matters here because this button has the focus.

With 14750 ms left, (14750 + 999) / 1000 is 15, so the present code writes "Close (15)" over the "Close (15)" set at the start. The same happens at 14500 and 14250, and only at 14000 does the text become "Close (14)". With the comparison in place, the first three calls find the same text and return, and the one at 14000 writes. Over the whole 15000 ms, the English label is written once at the start and then once for each new number that a tick meets.

I could instead lengthen the tick to 1000 ms, but timer messages arrive late under load, so a number could then stay too long or be skipped, and the window would notice its deadline later. Keeping the 250 ms tick preserves that timing. Remembering the last number shown would need a new field in UiState or a static variable that outlives the window. The button already holds the text, so asking it is the simplest source of truth, and it stays right if other code relabels the button in between.

The comparison has one trap: GetWindowTextW cuts the text to the buffer. A buffer that fits just the wanted text would make a longer label with the same beginning look equal. I therefore leave room for one character more than the wanted text, plus the terminator, so a longer label reads back longer. If the call fails, it returns 0, the strings differ, and the label is written as it is today. The call stays within the process and the thread of the window, so it costs little.

The order in ShowFailureUntilClosed belongs to the same problem. SetFocus runs before the first ShowSecondsLeft, so the button takes the focus under its former label and is renamed immediately afterwards. Setting the deadline and the label first avoids that rename, and Enter, Space and Escape behave as before, since the focus still ends up on the same button. Whether ShowFailedRun already moves the focus there remains to be checked; if it does, the new order is merely harmless. A test should subclass the button, count WM_SETTEXT while the time left stays within one second, and expect no further message until the number changes. It should also check that the label reads "Close (15)" at the start in English and that the button has the focus.

@@ -20,6 +20,8 @@
 // A package manager runs this mode as "silent with progress" and waits for
 // the process: a failure is shown for this long, then the window goes.
 constexpr ULONGLONG FailureShownMs = 15000;
+// Shorter than the second the label counts in, so that a late tick does not
+// skip a number; the ticks in between leave the label alone.
 constexpr UINT CountdownTickMs = 250;
 constexpr UINT_PTR CountdownTimerId = 2;
 
@@ -29,12 +31,27 @@
     DestroyWindow(window);
 }
 
-// "Close (15)": the seconds left, rounded up, so the last one shows 1.
+// Whether `control` shows exactly `text` already.
+bool ShowsText(HWND control, const std::wstring& text)
+{
+    // Room for one character more than `text`, and the terminator: a longer
+    // text must read back as longer, not cut down to an equal one.
+    std::wstring shown(text.size() + 2, L'\0');
+    const int length = GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    return shown == text;
+}
+
+// "Close (15)": the seconds left, rounded up, so the last one shows 1. The
+// button is written to only when its text changes: every write repaints it
+// and tells a screen reader that the focused button has a new name.
 void ShowSecondsLeft(const UiState& state, ULONGLONG leftMs)
 {
     const std::wstring text = std::wstring(TextsFor(state.options.language).closeButton) + L" (" +
                               std::to_wstring((leftMs + 999) / 1000) + L")";
-    SetWindowTextW(state.secondaryButton, text.c_str());
+    if (!ShowsText(state.secondaryButton, text)) {
+        SetWindowTextW(state.secondaryButton, text.c_str());
+    }
 }
 
 void CALLBACK CountDown(HWND window, UINT, UINT_PTR timerId, DWORD)
@@ -56,11 +73,13 @@
     // The exit code belongs to this run: there is no second one.
     ShowWindow(state.primaryButton, SW_HIDE);
     EnableWindow(state.primaryButton, FALSE);
+    // The label comes before the focus, so that the button is not renamed
+    // right after it was announced.
+    state.passiveClosesAt = GetTickCount64() + FailureShownMs;
+    ShowSecondsLeft(state, FailureShownMs);
     // Enter, Space and Escape then close at once: the first two press the
     // focused "Close", the last is the close box's own key.
     SetFocus(state.secondaryButton);
-    state.passiveClosesAt = GetTickCount64() + FailureShownMs;
-    ShowSecondsLeft(state, FailureShownMs);
     if (!SetTimer(state.window, CountdownTimerId, CountdownTickMs, CountDown)) {
         DestroyWindow(state.window);
     }
